The title tests leave gaps where a mistake would go unnoticed. No accepted title sits at the 200-byte limit or contains a quote or a backslash. The title's start is checked after one message length only, although the 7-bit message codes can end at any bit of a byte. An unshowable title inside an image is tried only with an escape byte. Please cover these cases, along with the limit counting bytes rather than characters and the title in the unpacked song content, so that a regression in title handling shows up here. Existing checks must stay.

The title tests cover the ordinary path well, but they are thin at the edges where title code tends to go wrong. The accepted titles are a short ASCII one, with and without a message, and one beyond ASCII. The refusals include a title of 201 bytes, yet no accepted title has exactly 200. If the comparison in `titleProblem` slipped from "more than" to "at least", the 201-byte refusal would still pass and the longest legal title would be lost silently.

The first case I want is therefore a title of `kMaxTitleBytes` letters, with an explicit `hello` message. The explicit message matters: without one, an ASCII title also becomes what the picture shows, and I do not want this case to depend on how the picture treats 200 letters in a row. With it, `songTitle` has to return all 200 bytes while the decoded message is `hello`. The case needs a computed string, so the `statements` and `title` members of `Case` become `std::string`. The existing literals convert to that without any change, and so does the use in `compileText`.

The second accepted case is a title with a quote and a backslash. These two characters have a meaning inside a quoted string, so text written back from an image has to escape them. The program promises that source text written from an image made by the compiler compiles to the identical image, and this title puts that promise under some strain. I spell the characters as `\x22` and `\x5c`, because the tests already rely on hexadecimal escapes in titles and I would only be assuming that shorter escapes exist. The expected title is `Say "hi" \ on`.

`SongContent` has its own `title` field, which is documented as empty when there is none. The table loop already decodes the song and compares `content.message`, but it leaves `content.title` alone. One comparison beside the message check closes that gap for every row of the table. The field is probably filled through `songTitle`, but the check is useful either way, because it holds the two ways of reading a title to the same answer.

The start of the title deserves the most care. Message codes are 7 bits wide, and the title begins at the first whole byte after the byte in which the end code finishes. A message of n letters followed by its end code takes (n + 1) × 7 bits, so the position of the last bit within its byte changes with n. With `hello` that is 42 bits, or 6 bytes with room to spare. With seven letters it is 56 bits, exactly 7 bytes, and this is where an offset computed as "divide by eight and add one" would skip the title's first byte.

Eight consecutive lengths reach all eight alignments, so a loop from 1 to 8 letters is enough. For each length I compile the song with and without the title `T`. The untitled message section must be exactly as long as the rounded-up size, and `titleOffset` must return that size for both songs. The titled song must also give back `T`. I compute the expected offset from `kMessageCodeBits`, which ties the arithmetic to the format's own constant while remaining independent of the reading code.

`titleOffset` also has a documented answer for a section without an end code, namely the section's size. I use seven bytes of `0xFF`, which are eight complete codes of 127 with no bits left over. The expected answer is 7, and it does not depend on the order in which the bits are read or on how an incomplete last code is treated.

The limit is in bytes of UTF-8, and ASCII titles cannot tell bytes from characters. A string of 100 two-byte letters is exactly 200 bytes and must be accepted, while one more letter makes 202 bytes and must be refused, although that is only 101 characters. Cutting the last byte off the 200-byte string gives 199 bytes, well within the limit, but it ends in half a letter and must be refused too. I call `titleProblem` directly here and require only an empty or non-empty answer, since its wording is not what this test is about.

Among the refused statements, I want a three-byte character with its last byte missing, next to the existing lone `\xc3`, and an escape character. For the escape I expect only the words `control character`. The existing tab case shows the number 9, but 9 reads the same in decimal and hexadecimal, so it does not tell me how 27 would be printed.

The last part overwrites the first title byte in an image, where no statement check can intervene. Today that byte is only ever `0x1B`. I prefer a loop over `0x1B`, `0x09`, `0xFF` and `0xC3` to separate copies of the same steps. Since the title is `o[`, the `0xC3` case leaves `[` where a continuation byte should be, so it is invalid UTF-8 as well. In each case the image must still be read and `songTitle` must be empty. The comment above it speaks only of an escape, so its wording has to become more general.

The same loop can also check that the damage stays confined to the title. The overwritten byte lies after the end code, so the decoded message must equal the one from the undamaged song, and `content.title` must be empty. I compare against the decoded original instead of a literal, because how `[` is treated in a picture message is a separate question. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -24,13 +24,18 @@
 
 TEST(Title, TravelsAfterTheMessageAndBackThroughDecompiling) {
     struct Case {
-        const char* statements;
-        const char* title;
+        std::string statements;
+        std::string title;
         const char* message;  // what the picture shows
     };
     const Case cases[] = {
         {"title \"Night Drive\"\n", "Night Drive", "Night Drive"},
         {"title \"Night Drive\"\nmessage\n  |hello\nend\n", "Night Drive", "hello"},
+        // A quote and a backslash, which the written source has to escape again.
+        {"title \"Say \\x22hi\\x22 \\x5c on\"\nmessage\n  |hello\nend\n", "Say \"hi\" \\ on", "hello"},
+        // The longest title there may be.
+        {"title \"" + std::string(kMaxTitleBytes, 'x') + "\"\nmessage\n  |hello\nend\n",
+         std::string(kMaxTitleBytes, 'x'), "hello"},
         // Beyond ASCII the picture cannot draw it: the message stays empty.
         {"title \"Caf\\xc3\\xa9 \\xe2\\x80\\x94 Nacht\"\n", "Caf\xc3\xa9 \xe2\x80\x94 Nacht", ""},
     };
@@ -39,6 +44,7 @@
         ASSERT_TRUE(r.ok) << r.messages();
         EXPECT_EQ(songTitle(r.tables.view()), c.title);
         const SongContent content = decodeSong(r.tables.view());
+        EXPECT_EQ(content.title, c.title);
         EXPECT_EQ(std::string(content.message.begin(), content.message.end()), c.message);
 
         std::vector<std::string> refusals;
@@ -62,6 +68,36 @@
     EXPECT_EQ(songTitle(plain.tables.view()), "");
 }
 
+TEST(Title, StartsAtTheFirstWholeByteAfterTheEndCode) {
+    // Over eight lengths the end code finishes at every bit of a byte; after
+    // seven letters it fills its byte to the last bit.
+    for (size_t letters = 1; letters <= 8; ++letters) {
+        const std::string message = "message\n  |" + std::string(letters, 'o') + "\nend\n";
+        const CompileResult plain = compileText(message + kTune);
+        const CompileResult titled = compileText("title \"T\"\n" + message + kTune);
+        ASSERT_TRUE(plain.ok && titled.ok) << letters;
+        // The letters and the end code, rounded up to whole bytes.
+        const size_t end = ((letters + 1) * kMessageCodeBits + 7) / 8;
+        EXPECT_EQ(messageBytes(plain).size(), end) << letters;
+        EXPECT_EQ(titleOffset(plain.tables.view().section[kMSGT]), end) << letters;
+        EXPECT_EQ(titleOffset(titled.tables.view().section[kMSGT]), end) << letters;
+        EXPECT_EQ(songTitle(titled.tables.view()), "T") << letters;
+    }
+
+    // Eight whole codes and no end code among them: the section's size.
+    const uint8_t unended[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(titleOffset({unended, sizeof(unended)}), sizeof(unended));
+}
+
+TEST(Title, ItsLengthIsCountedInBytes) {
+    std::string accents;
+    for (size_t i = 0; i < kMaxTitleBytes / 2; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(titleProblem(accents), "");
+    EXPECT_NE(titleProblem(accents + "\xc3\xa9"), "");
+    // Short enough, but the last letter is cut in half.
+    EXPECT_NE(titleProblem(accents.substr(0, accents.size() - 1)), "");
+}
+
 TEST(Title, TextThatCannotBeShownIsRefused) {
     const struct {
         std::string statement;
@@ -72,6 +108,8 @@
         {"title \"\\xc2\\x9b\"", "not UTF-8"},  // a C1 control introducer
         {"title \"\\xff\"", "not UTF-8"},
         {"title \"\\xc3\"", "not UTF-8"},
+        {"title \"\\xe2\\x80\"", "not UTF-8"},  // a dash without its last byte
+        {"title \"o\\x1b[\"", "control character"},
         {"title \"" + std::string(201, 'x') + "\"", "201 bytes, at most 200"},
         {"title \"a\"\ntitle \"b\"", "the title is already given"},
         {"title", "title \"TEXT\""},
@@ -82,17 +120,24 @@
         EXPECT_NE(r.messages().find(c.error), std::string::npos) << c.statement << "\n" << r.messages();
     }
 
-    // An image whose bytes after the message's end code hold an escape still
-    // plays, as the format allows, but has no title to show.
+    // An image whose bytes after the message's end code cannot be shown still
+    // plays, as the format allows, with its message but no title to show.
     const CompileResult r = compileText(std::string("title \"o[\"\n") + kTune);
     ASSERT_TRUE(r.ok);
     std::vector<uint8_t> image = r.image;
     const std::vector<uint8_t> message = messageBytes(r);
     auto at = std::search(image.begin(), image.end(), message.begin(), message.end());
     ASSERT_NE(at, image.end());
-    at[static_cast<long>(message.size()) - 2] = 0x1B;
-    std::vector<std::string> refusals;
-    SongView read;
-    ASSERT_TRUE(readSongImage(image.data(), image.size(), "escape.sgim", read, refusals));
-    EXPECT_EQ(songTitle(read), "");
+    const std::vector<uint8_t> shown = decodeSong(r.tables.view()).message;
+    // An escape, a tab, a byte UTF-8 never has, and a lead byte with no continuation.
+    for (const int byte : {0x1B, 0x09, 0xFF, 0xC3}) {
+        at[static_cast<long>(message.size()) - 2] = static_cast<uint8_t>(byte);
+        std::vector<std::string> refusals;
+        SongView read;
+        ASSERT_TRUE(readSongImage(image.data(), image.size(), "escape.sgim", read, refusals)) << byte;
+        EXPECT_EQ(songTitle(read), "") << byte;
+        const SongContent content = decodeSong(read);
+        EXPECT_EQ(content.title, "") << byte;
+        EXPECT_EQ(content.message, shown) << byte;
+    }
 }
